An inbox row relies entirely on the downloaded type picture for its icon. If that download fails, a new row keeps an empty space where the icon belongs. A row that has just been marked read keeps the unread picture beside text styled as read. Rows should show a simple built-in envelope when the picture for their current state cannot be had: closed and bright for unread, open and dim for read. A displayed envelope should follow a state change at once. A picture that already matches the row's state must survive a later failed download.

The icon of an inbox row has one source, the picture that m_iconFetch delivers to onReplyIconFinished. That slot decodes the bytes and sets the pixmap only when the image is not null. When it is null, the slot does nothing at all, so a failure leaves the icon label exactly as it was before the download started.

That has two visible results. On a new row the label has no pixmap yet, so a failed download leaves a blank area of 40 by 40 pixels. On a row whose state changes, the label still holds the picture of the previous state. ZEBInboxList calls setRead(true) on the previously selected row when the selection moves, so this second case belongs to ordinary use of the inbox.

The second case is the worse one, because the row contradicts itself. setRead gives the labels their style classes for the new state immediately, while the icon depends on a request that may fail. A user then sees text styled as read next to the unread picture, and nothing corrects it until some later request succeeds.

Take a letter with letterType 3 that is unread and whose picture icon_inbox_type_3 has arrived. The row is marked read, setRead asks for icon_inbox_type_3_read, and the slot receives an empty QByteArray. Today decode gives a null image, the condition is false, and the unread picture stays. With the change, the slot compares what the label shows, icon_inbox_type_3, with the key it needs, icon_inbox_type_3_read. They differ, so it draws the open envelope in the dim colour.

Now take the same unread letter with its picture loaded, and let a second request for the same state fail. The recorded key and the needed key are both icon_inbox_type_3, so the label keeps the picture. This matters because a real type picture says more than a generic envelope, and a network problem is no reason to discard one that is still correct.

To make that comparison, the row has to remember which picture it shows. The class has no member for this, and the change should stay within the implementation, so I keep the information as a dynamic property on m_icon. It describes the contents of that label and nothing else, so the label is a reasonable owner. The property holds the key of a downloaded picture or a fixed word for the envelope, and it is unset while the label is still blank.

The key is now needed in two places, when the request starts and when its answer is handled. I move the existing expression into iconKey so that both places build it in the same way. The resulting names stay the same, so remoteImageUrl receives the same text as before, and the cache flag and cache folder passed to get do not change either.

I considered showing the envelope as soon as setRead starts a request and replacing it when the picture arrives. That would also cover the loading time, but a row whose picture is in the disk cache would probably flash an envelope first, and every change to read would replace a good picture for a moment. Drawing it only after a failure avoids both effects. The price is that a new row stays blank while its download runs, as it does today; a stalled transfer ends as a failure after 60 seconds by default, and the envelope then appears.

An envelope that is already on display is a different matter, because it needs no download. If setRead finds that the label shows the envelope, it redraws it for the new state before it asks for the picture. Without this step, a row without network access would keep a closed envelope until the next failure was reported, which repeats the contradiction I want to remove. In the constructor's first call the property is unset, so nothing is drawn there.

I draw the envelope with QPainter instead of loading a bundled image. A new image would need a resource entry outside this code, and I cannot assume that a suitable one already exists. Two short outlines are enough: a rounded rectangle with a flap folded down for unread, and a body with the flap raised for read. The shape and the brightness both carry the state, so the difference does not depend on colour alone.

The pixmap is created for the device pixel ratio of the label. At a ratio of 1 it has 40 by 40 pixels, and at a ratio of 2 it has 80 by 80, while the drawing coordinates remain those of a 40 by 40 square. The label has scaled contents, so if a row moves to a screen with another ratio the envelope is scaled and may look slightly soft. The background is transparent, so the selected and unselected row colours both show through.

There are two points to check in the neighbouring code. The slot reads m_read to decide which key it needs, so m_read must already hold the new state when the request starts; that is probably the case, since setRead is the function that changes it. The slot also receives bytes without their URL. If setRead runs twice quickly, an answer for the earlier state could be recorded under the later key. ZEBImageUrl keeps a pointer to its current reply, so it probably reports only the latest request, but this should be confirmed.

Bytes that arrive but are not a usable picture take the same path as an empty answer. decode returns a null image for data that is no picture and for one above its size bound, so both lead to the envelope unless the matching picture is already there. A letter type for which the service has no picture is covered in the same way, whether the answer is empty or is some other content that does not decode.

Tests can call onReplyIconFinished directly, because it is a public slot. They should pin down that an empty array gives a new row an icon, that the unread and read envelopes differ, and that setRead switches a displayed envelope without waiting for an answer. They should also deliver a valid picture and then an empty array: the picture must stay while the state is unchanged, and it must give way to the envelope after the state has changed. A valid picture that arrives after an envelope must replace it.

@@ -9,11 +9,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTransparent = QStringLiteral("background-color:transparent");
+// Side of the square icon.
+constexpr int kIconSize = 40;
+// Property of the icon label that tells what it shows: the key of a downloaded picture, or
+// kEnvelope for the one drawn here; unset while the label is blank.
+const char* const kShownIcon = "shownIcon";
+const QString kEnvelope = QStringLiteral("envelope");
 
 void setClass(QWidget* w, const QString& name)
 {
@@ -21,6 +32,57 @@
     // A changed property is matched again only after a re-polish.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Key of the service's picture for a letter type and read state.
+QString iconKey(int letterType, bool read)
+{
+    return QStringLiteral("icon_inbox_type_%1%2").arg(letterType).arg(read ? "_read" : "");
+}
+
+// A closed envelope: the flap is folded down over the body.
+QPainterPath closedEnvelope(const QRectF& body)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, 2, 2);
+    path.moveTo(body.topLeft());
+    path.lineTo(body.center().x(), body.center().y() + 2);
+    path.lineTo(body.topRight());
+    return path;
+}
+
+// An open envelope: the flap stands up above the body.
+QPainterPath openEnvelope(const QRectF& body)
+{
+    QPainterPath path;
+    path.moveTo(body.topLeft());
+    path.lineTo(body.center().x(), body.top() - 8);
+    path.lineTo(body.topRight());
+    path.lineTo(body.bottomRight());
+    path.lineTo(body.bottomLeft());
+    path.closeSubpath();
+    path.lineTo(body.center().x(), body.center().y() + 2);
+    path.lineTo(body.topRight());
+    return path;
+}
+
+// Stands in for a picture that cannot be had: closed and bright for unread, open and dim for read.
+void showEnvelope(QLabel* icon, bool read)
+{
+    const qreal ratio = icon->devicePixelRatioF();
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(read ? QColor(0x6b, 0x6d, 0x73) : QColor(0xe6, 0xe7, 0xea), 1.5);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    const QRectF body(9, 14, 22, 15);
+    painter.drawPath(read ? openEnvelope(body) : closedEnvelope(body));
+    painter.end();
+    icon->setPixmap(pixmap);
+    icon->setProperty(kShownIcon, kEnvelope);
 }
 } // namespace
 
@@ -66,7 +128,7 @@
     iconLayout->setContentsMargins(0, 0, 0, 0);
     iconLayout->setAlignment(Qt::AlignTop);
     m_icon = new QLabel(iconColumn);
-    m_icon->setFixedSize(40, 40);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setScaledContents(true);
     addWidgetClass(m_icon, QStringLiteral("Notification-Content-Icon"));
     iconLayout->addWidget(m_icon);
@@ -116,7 +178,10 @@
     setClass(m_title, QStringLiteral("LabelTitleNotificationMotiondetection") + state);
     setClass(m_content, QStringLiteral("LabelNotificationMotiondetection") + state);
     setStyleSheet(kTransparent);
-    const QString key = QStringLiteral("icon_inbox_type_%1%2").arg(m_letter.letterType).arg(read ? "_read" : "");
+    // An envelope follows the state at once; a downloaded picture stays until the answer is here.
+    if (m_icon->property(kShownIcon).toString() == kEnvelope)
+        showEnvelope(m_icon, read);
+    const QString key = iconKey(m_letter.letterType, read);
     m_iconFetch->get(remoteImageUrl(key), true, QStringLiteral("WDLCamera"));
 }
 
@@ -130,7 +195,13 @@
 
 void ZEBInboxWidget::onReplyIconFinished(QByteArray data)
 {
+    const QString key = iconKey(m_letter.letterType, m_read);
     const QImage icon = ZEBImageUrl::decode(data);
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         m_icon->setPixmap(QPixmap::fromImage(icon));
-}
+        m_icon->setProperty(kShownIcon, key);
+    } else if (m_icon->property(kShownIcon).toString() != key) {
+        // The label is blank or shows something other than the picture of the current state.
+        showEnvelope(m_icon, m_read);
+    }
+}
